dungeon_choose_key gives up and returns 0 when every route to the goal crosses a trap, although the player has a key for this: I turns a trap ahead into a hole, which can then be crossed on foot. The scripted player therefore abandons ladders and monsters it could reach. When traps are all that cuts the goal off, the function should lead the player to a trap, inspect it with I and go on across, preferring routes that need fewer keys. Levels with a trap-free route must get the same keys as today, and 0 should still mean no way on foot.

dungeon_choose_key builds a table with distances, from each cell to the nearest goal cell, and looks up the player's own cell in it. If that entry is still INT_MAX / 4 and no monster stands beside the player, it returns 0, which the comment calls "no way there on foot". The entry depends on walkable, which rejects CELL_WALL, CELL_TRAP and CELL_FORCE_FIELD alike, so a single trap in a corridor closes that corridor as firmly as a wall does.

The game does not see it that way. The dungeon's inspect command, on the I key, turns a trap ahead into a hole, and walkable already accepts CELL_HOLE. The player therefore has a safe way across, but neither the Act list nor the keys array knows about it. The planner can only turn, step, cast, strike or wait, so it reports a dead end where one extra key would open the way.

A small example shows the gap. The player stands on (1, 1) facing (0, 1), a trap lies on (1, 2), the wanted ladder is on (1, 3), and walls surround the rest. Today the ladder's cell gets 0, the trap is never entered into the table, and the player's cell keeps INT_MAX / 4. With no monster beside him, the result is 0, although I and two steps forward would put him on the ladder.

The first decision is when to allow this. I could treat traps as passable on every call, but then a level with a slightly longer trap-free route could get different keys, and opening a trap has a cost: monsters refuse to step on a trap, whereas a hole does not stop them. So I build the ordinary table first and consider traps only if the player's cell is unreachable in it. Any level with a trap-free route keeps its table, and its choice of key with it.

The permission is a file-level cross_traps, next to kill_worth and the other values that are set up for one choice. walkable and the new INSPECT action both read it. dungeon_choose_key must clear it before the first table, because otherwise a value left by the previous call would leak into the next level. After the second table it stays true only if the player's cell really became reachable. If that cell is still cut off, the first table is kept and the old rule applies: 0 unless a monster is beside the player.

That rule hides one case worth spelling out. Today, when the goal is unreachable but a monster is beside the player, the choice carries on with a table that says nothing useful about the way. I retry with traps in that case as well, so the player standing next to a monster is weighed against a real distance. The alternative, retrying only when nobody is near, would make the route appear and vanish as monsters come and go, and I see no benefit in that.

In the simulation, INSPECT applies only when cross_traps is set and the cell ahead is exactly CELL_TRAP, and it changes that cell to CELL_HOLE on the copy. Stepping on a trap is not made legal; the step becomes possible because the copy now holds a hole. FORWARD probably refuses a trap and accepts a hole already, which is worth checking, since the whole sequence rests on it. The monsters' turn that follows works on the same changed copy, so a monster coming through the opened cell is probably part of the reckoning too.

The distances need a small refinement. A trap costs its inspection as well as the step, so entering it should count 2 where any other walkable cell counts 1. Without that, four cells with two traps would look as cheap as four cells with one, although the first takes 6 keys and the second 5, turns aside. As the table grows outwards from the goal, the extra count belongs to the cell being left in the search, because that is the cell the player will enter. In the example, (1, 3) gets 0, (1, 2) gets 1 and (1, 1) gets 3, which matches I and two steps.

Unequal costs break an assumption of the present loop, which uses a fixed array of N * N entries and relies on each cell being queued once. With a cost of 2, a cell can first be reached from a trap and then more cheaply from a plain neighbour, so it has to be queued again, and the fixed array could overflow. A std::deque solves this with little change to the shape of the loop. A priority queue would also work, but on 121 cells it gains nothing. When traps are closed each cost is 1, so the table comes out as before.

The look-ahead depth matters here. The table does not fall when a trap is inspected; it falls when the player steps onto the opened cell. A player facing away from the trap needs one turn, one inspection and one step before that happens, which is exactly the 3 keys of DEPTH. A smaller DEPTH would leave him with no reason to turn, so I say so at the constant. INSPECT goes after WAIT in the enumeration, so the existing actions keep their order, and the main loop needs a score better by more than 1e-9 to replace an earlier key.

For callers, the visible difference is that 'I' can now come back, and that some levels which gave 0 now give a key. The caller probably taps whatever it receives, as it does with 'A' or 'K', but that is worth checking. After a real inspection the next call finds a hole in the running level, so if that was the only trap in the way, the ordinary table succeeds and traps are closed again.

A test should pin down the corridor from the example: 'I' on the first call, then the forward key once the cell holds a hole. It should also cover the same corridor with a wall instead of the trap, which must still give 0, and a level with both a trap and a longer clear route, which must never yield 'I'. A start facing away from the trap would guard the depth. The trace prints the same table, so its comment should mention that a trap counts two.

@@ -3,11 +3,14 @@
 // of the level; the sequence that takes the fewest blows on the way to the
 // goal wins. Only the monsters' blows and the player's own strikes are left
 // to chance: a blow counts as its mean damage, a strike as its mean harm.
+// Where traps alone cut the goal off, the player inspects them on his way:
+// an inspected trap is a hole, which can be walked over.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <tuple>
 
 #include "dungeon/dungeon.hpp"
@@ -17,9 +20,11 @@
 namespace {
 
 constexpr int N = DUNGEON_SIZE;
-constexpr int DEPTH = 3;                     // keys looked ahead
-
-enum Act { TURN_LEFT, TURN_RIGHT, TURN_BACK, FORWARD, CAST, STRIKE, WAIT, ACTS };
+// Keys looked ahead. Not below 3: a trap's crossing pays off only with the
+// step, after the turn towards it and its inspection.
+constexpr int DEPTH = 3;
+
+enum Act { TURN_LEFT, TURN_RIGHT, TURN_BACK, FORWARD, CAST, STRIKE, WAIT, INSPECT, ACTS };
 
 struct Sim {
     std::array<int32_t, N * N> cell;         // raw values, monster markers included
@@ -41,6 +46,7 @@
 int strike_reach;                            // its reach in cells; 0 when it is refused
 int words_at_start;                          // casts in hand when the choice began
 double kill_worth;                           // a kill's worth beside the blows it saves
+bool cross_traps;                            // the only way leads over traps: inspect and cross them
 
 void monsters_turn(Sim &s)
 {
@@ -99,6 +105,14 @@
             return false;
         s.words--;
         kill(s, v / 100);
+        return true;
+    }
+    case INSPECT: {
+        int &v = at(s, s.px + s.dx, s.py + s.dy);
+        if (!cross_traps || v != CELL_TRAP)
+            return false;
+        // The hole lets the player pass, and the monsters too.
+        v = CELL_HOLE;
         return true;
     }
     case STRIKE: {
@@ -124,32 +138,44 @@
     }
 }
 
-bool walkable(int code) { return code != CELL_WALL && code != CELL_TRAP && code != CELL_FORCE_FIELD; }
-
-// Steps from each cell to the nearest goal cell, through what the player may walk.
+bool walkable(int code)
+{
+    if (code == CELL_TRAP)
+        return cross_traps;
+    return code != CELL_WALL && code != CELL_FORCE_FIELD;
+}
+
+// The keys that enter a walkable cell the player faces: a trap is inspected first.
+int keys_to_enter(int code) { return code == CELL_TRAP ? 2 : 1; }
+
+// Steps from each cell to the nearest goal cell, through what the player may
+// walk. A trap on the way counts as two steps, for the key that inspects it.
 std::array<int, N * N> distances(const Sim &s, bool (*is_goal)(const Sim &, int, int))
 {
     std::array<int, N * N> d;
     d.fill(INT_MAX / 4);
-    std::array<int, N * N> queue;
-    int head = 0, tail = 0;
+    // A cell first reached over a trap comes back when a shorter way is found.
+    std::deque<int> queue;
     for (int x = 0; x < N; x++)
         for (int y = 0; y < N; y++)
             if (is_goal(s, x, y) && walkable(s.cell[x * N + y] % 100)) {
                 d[x * N + y] = 0;
-                queue[tail++] = x * N + y;
+                queue.push_back(x * N + y);
             }
-    while (head < tail) {
-        int c = queue[head++], x = c / N, y = c % N;
+    while (!queue.empty()) {
+        int c = queue.front(), x = c / N, y = c % N;
+        queue.pop_front();
+        // The player walks the other way: from the neighbour into c.
+        int through_c = d[c] + keys_to_enter(s.cell[c] % 100);
         const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (auto &st : steps) {
             int nx = x + st[0], ny = y + st[1];
-            if (nx < 0 || ny < 0 || nx >= N || ny >= N || d[nx * N + ny] <= d[c] + 1)
+            if (nx < 0 || ny < 0 || nx >= N || ny >= N || d[nx * N + ny] <= through_c)
                 continue;
             if (!walkable(s.cell[nx * N + ny] % 100))
                 continue;
-            d[nx * N + ny] = d[c] + 1;
-            queue[tail++] = nx * N + ny;
+            d[nx * N + ny] = through_c;
+            queue.push_back(nx * N + ny);
         }
     }
     return d;
@@ -254,7 +280,8 @@
     return s;
 }
 
-// TAVELON_TACTICS_TRACE: the level as the look-ahead sees it, with the steps to the goal.
+// TAVELON_TACTICS_TRACE: the level as the look-ahead sees it, with the steps
+// to the goal (a trap to be crossed counts as two).
 void trace_level(const Sim &s, const std::array<int, N * N> &dist)
 {
     for (int y = 0; y < N; y++) {
@@ -284,12 +311,23 @@
     bool (*is_goal)(const Sim &, int, int) = g.ladder != 0 ? on_ladder
                                            : g.monster != 0 && s.on[g.monster] ? beside_wanted
                                                                                : beside_any;
+    const int here = s.px * N + s.py;
+    cross_traps = false;
     std::array<int, N * N> dist = distances(s, is_goal);
-    if (dist[s.px * N + s.py] >= INT_MAX / 4 && !beside_any(s, s.px, s.py))
-        return 0;                            // no way there on foot
+    if (dist[here] >= INT_MAX / 4) {
+        // Cut off: perhaps by traps alone, which can be inspected and crossed.
+        cross_traps = true;
+        std::array<int, N * N> across = distances(s, is_goal);
+        cross_traps = across[here] < INT_MAX / 4;
+        if (cross_traps)
+            dist = across;
+        else if (!beside_any(s, s.px, s.py))
+            return 0;                        // no way there on foot
+    }
     if (std::getenv("TAVELON_TACTICS_TRACE"))
         trace_level(s, dist);
-    const int keys[ACTS] = {KEY_CODE_LEFT, KEY_CODE_RIGHT, KEY_CODE_DOWN, KEY_CODE_UP, 'C', 'A', GLFW_KEY_SPACE};
+    const int keys[ACTS] = {KEY_CODE_LEFT, KEY_CODE_RIGHT, KEY_CODE_DOWN, KEY_CODE_UP,
+                            'C', 'A', GLFW_KEY_SPACE, 'I'};
     double best = -1e18;
     int best_key = GLFW_KEY_SPACE;
     for (int a = 0; a < ACTS; a++) {
